The batch tests for corvel-render mostly look at file names, exit codes and messages. A run that wrote one input's audio under another's name, or damaged an input, could still pass the table of batch cases, and the quiet, hidden-folder and control-character tests do not look at the audio either. In those places, please check that an output holds what its own input gives when rendered alone. The table should also confirm that inputs and other existing files keep their contents, and cover `--overwrite` on an existing output and an unrelated file in the output folder.

The loop over the table checks four general things after each run: the exit code, a phrase in the output, the list of names in `out`, and the absence of `.crv-*` files. The optional `check` can add more, and the case just above my new ones uses it to confirm that `out/a.wav` still says "keep me". Nothing general looks inside a file.

That matters because a batch run has a way to go wrong that a single render lacks: it can pair the wrong audio with a name. Suppose a run renders `stems/good1.wav` and `stems/good2.wav` and swaps the two results. The loop sees `good1.wav` and `good2.wav` in `out`, the expected exit code and the expected phrase, so it passes. With a content check, `out/good1.wav` is compared with what `stems/good1.wav` gives alone, and the swap fails as long as the two inputs differ, which the fixture's `audio` probably ensures for these two paths.

The inputs have the same blind spot. When the output folder is the input folder, the run is refused, and the table expects no names in `out`. If the program printed the refusal but had already replaced `stems/kick.wav`, `filesIn ("out")` would still be empty and the case would still pass. The promise there is that inputs are never written over, so the test should read the input back.

I need a reference for what an output should hold. The jobs test already has one: it renders each input in the single-file form with `--program 3` and compares the bytes with the batch output. That comparison is exact and passes through the real program, so I do not have to describe the expected audio in the test. I move it into the fixture as `renderedAlone`, which takes an input path and optional arguments, returns the bytes and deletes the file it made.

The alternative is to read both files back and compare samples, with a tolerance or without. That is weaker, since it ignores the header and the stored format, and it gains nothing when the jobs test already expects equal bytes. Storing checksums in the test is worse still, because they would change with every deliberate change to the processing.

The jobs test exercises that equality with `--program 3`, whereas the table mostly runs with default options. I expect byte equality to hold there too, since the default program is probably just as deterministic, and nothing in these lines gives the batch form a reason to differ from the single form. If it ever did differ, that would be worth a failing test.

For the table I take the contents of the whole scratch folder after `setUp` and before the run, keyed by relative path. The expected state starts as a copy of that. Each name in `outputs` that the run should have written then gets its own input's render, and every entry is compared with what is on disk. One loop thus covers inputs, bad files, text files and outputs alike, and a missing file reads as an empty block and fails against its non-empty content.

The delicate part is deciding which outputs the run should have written. An output that did not exist before must be a render. One that did exist must keep its content unless `--overwrite` is among the arguments. In the present case without that option, `out/a.wav` starts as "keep me", so the expected map keeps that text for it, while `out/b.wav` is expected to equal the render of `b.wav`. The explicit check for "keep me" stays, since it states the intent plainly.

I considered giving each row a list of pairs from output to input. It would be more explicit, but it would touch every row that writes anything and repeat names that are already there. Since a batch output keeps its input's file name, the input can be found by looking for that name outside `out`. `inputOf` does this and expects exactly one match, so a future row with an ambiguous name fails loudly instead of quietly comparing against an arbitrary file.

Two rows belong with this. The first puts "replace me" in `out/a.wav` and passes `--overwrite`, and the expected map then replaces that text with the render of `a.wav`. If the program merely reported success and left the old text, the names would match and only the content comparison would notice. The second puts `notes.txt` in `out` next to the output of `a.wav`. It has no `--overwrite`, so its text must survive, which pins down that the program leaves a neighbour in the output folder alone.

Outside the table, the quiet test needs one more assertion. It expects exit code 0, an empty `out` stream and no prefixed line in `err`, and a program that did nothing at all would satisfy all three. Comparing `out/a.wav` with the render of `a.wav` shows that silence does not mean idleness.

The folder test has a subtler gap. The hidden folder `tree/a/.AppleDouble` holds a `two.wav`, the same name as the visible file in `tree/b`, and the assertions look at the names and at "2 rendered, 0 failed". A run that picked the hidden files in place of the visible ones would give the same names and the same count. Comparing `out/one.wav` with `tree/a/one.wav` and `out/two.wav` with `tree/b/two.wav` settles which files were read.

The control-character test checks what is shown: `tab\there.wav` appears with a visible backslash and no raw escape byte is printed. It does not say what the output is called on disk. Escaping is for display, so I expect the raw names in `out`, in the order esc, new, tab that the case-sensitive sort in `filesIn` gives. An implementation that escaped the name before building the output path would pass today and fail with the new assertion.

A few details of the helper need care. It keeps the current directory for the single-file run, as the jobs test does now. Its exit-code check has to be `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value, so a failed single render is still reported but the jobs test carries on to the next name. It runs after the search for `.crv-*` files in the table, so a leftover found there belongs to the batch run. The cost is one extra short process per compared output, which seems fair for knowing that the audio is right.

@@ -53,6 +53,47 @@
             return names;
         }
 
+        /** What every file in the folder and its sub-folders holds, by relative path. */
+        std::map<juce::String, juce::MemoryBlock> contents() const
+        {
+            std::map<juce::String, juce::MemoryBlock> found;
+            for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+                f.loadFileAsData (found[f.getRelativePathFrom (folder)]);
+            return found;
+        }
+
+        /** The relative path of the input behind an output of this name: the
+            one file outside out/ that is called the same.
+        */
+        juce::String inputOf (const juce::String& name) const
+        {
+            juce::StringArray found;
+            for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, name))
+                if (f.getParentDirectory() != at ("out"))
+                    found.add (f.getRelativePathFrom (folder));
+            // With two candidates the comparison would depend on directory order.
+            EXPECT_EQ (found.size(), 1) << name << " could come from: " << found.joinIntoString (", ");
+            return found[0];
+        }
+
+        /** The bytes corvel-render writes for one input on its own: the
+            reference for that input's output in a batch.
+        */
+        juce::MemoryBlock renderedAlone (const juce::String& path, const juce::StringArray& options = {}) const
+        {
+            // The same extension as the input, so the same format as in a batch.
+            const auto output = at ("alone-" + at (path).getFileName());
+            juce::StringArray arguments{ at (path).getFullPathName(), output.getFullPathName() };
+            arguments.addArray (options);
+            // The single-file form, input then output path, is run from the current directory, not
+            // the scratch folder.
+            const auto result = clitest::run (arguments);
+            EXPECT_EQ (result.exitCode, 0) << result.all();
+            const auto bytes = bytesOf (output.getFileName());
+            output.deleteFile();
+            return bytes;
+        }
+
         juce::MemoryBlock bytesOf (const juce::String& path) const
         {
             juce::MemoryBlock b;
@@ -196,6 +237,29 @@
           "exists; add --overwrite",
           { "a.wav", "b.wav" },
           [] (Batch& b) { EXPECT_EQ (b.at ("out/a.wav").loadFileAsString(), "keep me"); } },
+        { "an existing output with --overwrite",
+          [] (Batch& b)
+          {
+              b.at ("out").createDirectory();
+              // The old text must give way to a.wav's render, not merely be reported as replaced.
+              b.at ("out/a.wav").replaceWithText ("replace me");
+              return juce::StringArray{ b.audio ("a.wav").getFullPathName(), b.audio ("b.wav").getFullPathName(), "-o",
+                                        b.at ("out").getFullPathName(), "--overwrite" };
+          },
+          0,
+          "2 rendered, 0 failed",
+          { "a.wav", "b.wav" } },
+        { "an unrelated file in the output folder",
+          [] (Batch& b)
+          {
+              b.at ("out").createDirectory();
+              // No input is called notes.txt, so the run has no business with it.
+              b.at ("out/notes.txt").replaceWithText ("not yours");
+              return juce::StringArray{ b.audio ("a.wav").getFullPathName(), "-o", b.at ("out").getFullPathName() };
+          },
+          0,
+          "1 rendered, 0 failed",
+          { "a.wav", "notes.txt" } },
         { "an output folder in a missing folder",
           [] (Batch& b) {
               // The output folder's parent does not exist, so the run fails with exit code 1
@@ -215,6 +279,7 @@
         folder.deleteRecursively();
         folder.createDirectory();
         const auto arguments = c.setUp (*this);
+        const auto before = contents();
         const auto result = clitest::run (arguments, folder);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.all();
         EXPECT_TRUE (result.all().contains (c.says)) << result.all();
@@ -222,6 +287,15 @@
         // Searches every sub-folder for ".crv-" temporaries left behind by a finished or failed
         // render.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, ".crv-*").size(), 0) << "a temporary file stayed";
+        // Files that were there before, inputs included, must hold what they held. Outputs the run
+        // wrote must hold their own input's render; one that was there already is written only
+        // with --overwrite.
+        auto expected = before;
+        for (const auto& name : c.outputs)
+            if (before.count ("out/" + name) == 0 || arguments.contains ("--overwrite"))
+                expected["out/" + name] = renderedAlone (inputOf (name));
+        for (const auto& [path, content] : expected)
+            EXPECT_EQ (bytesOf (path), content) << path;
         if (c.check)
             c.check (*this);
     }
@@ -268,15 +342,10 @@
     for (const auto* name : { "a.wav", "b.flac", "c.aif", "d.wav", "e.wav" })
     {
         SCOPED_TRACE (name);
-        const auto single = at (juce::String ("single-") + name);
-        // The single-file form, input then output path, is run from the current directory, not the
-        // scratch folder.
-        ASSERT_EQ (
-            clitest::run ({ at (juce::String ("in/") + name).getFullPathName(), single.getFullPathName(), "--program", "3" }).exitCode, 0);
         // Byte-for-byte equality: the job count and the batch form must not change a single output
         // bit.
         EXPECT_EQ (bytesOf (juce::String ("jobs1/") + name), bytesOf (juce::String ("jobs4/") + name));
-        EXPECT_EQ (bytesOf (juce::String ("jobs1/") + name), bytesOf (single.getFileName()));
+        EXPECT_EQ (bytesOf (juce::String ("jobs1/") + name), renderedAlone (juce::String ("in/") + name, { "--program", "3" }));
     }
 }
 
@@ -287,6 +356,8 @@
     EXPECT_EQ (result.out, "");
     // stderr may hold other text, but no line carrying the program's "corvel-render:" prefix.
     EXPECT_FALSE (result.err.contains ("corvel-render:")) << result.err;
+    // Quiet is not idle: the file is rendered all the same.
+    EXPECT_EQ (bytesOf ("out/a.wav"), renderedAlone ("a.wav"));
 }
 
 // The progress bar is for a person at a terminal; logs stay clean.
@@ -330,6 +401,10 @@
     EXPECT_EQ (result.exitCode, 0) << result.all();
     EXPECT_EQ (filesIn ("out"), (juce::StringArray{ "one.wav", "two.wav" }));
     EXPECT_TRUE (result.out.contains ("2 rendered, 0 failed")) << result.out;
+    // Names and count would be the same had the hidden files been taken instead of the visible
+    // ones; the audio tells them apart.
+    EXPECT_EQ (bytesOf ("out/one.wav"), renderedAlone ("tree/a/one.wav"));
+    EXPECT_EQ (bytesOf ("out/two.wav"), renderedAlone ("tree/b/two.wav"));
 }
 
 // A name may hold any byte but "/": control characters are shown escaped,
@@ -356,6 +431,13 @@
     EXPECT_TRUE (lines[2].startsWith ("tab\\there.wav\t")) << lines[2];
     EXPECT_FALSE (result.all().containsChar ('\x1b'));
 
+    // Only what is shown is escaped: on disk each output keeps its input's name, byte for byte,
+    // and holds that input's audio.
+    const juce::StringArray names{ "esc\x1b[31m.wav", "new\nline.wav", "tab\there.wav" };
+    EXPECT_EQ (filesIn ("out"), names);
+    for (const auto& name : names)
+        EXPECT_EQ (bytesOf ("out/" + name), renderedAlone ("in/" + name)) << name;
+
     // The missing input's name holds an escape sequence; the error must show it escaped too.
     const auto missing = clitest::run ({ at ("gone\x1b[2J.wav").getFullPathName(), at ("o.wav").getFullPathName() }, folder);
     EXPECT_EQ (missing.exitCode, 1);
